The title bar and taskbar icons look soft. The window uses one and the same icon handle for its big and its small icon, so Windows has to shrink it for the title bar. That handle is also chosen without regard to the DPI of the window's monitor, and it is kept when the window moves to a monitor with a different DPI. We want both icons at the size that fits the window's monitor, when the window is created and again after a DPI change. Repeated DPI changes must not leak icon handles. The program must still start on older Windows versions.

Once the window exists, Create calls LoadIcon once for IDI_APP_ICON and sends the resulting handle twice, as ICON_BIG and as ICON_SMALL. LoadIcon has no size parameter: it returns the icon at the system's large icon size, SM_CXICON by SM_CYICON. The small slot therefore receives an image meant for the big one, and Windows has to scale it down for the title bar. If the icon resource holds a separately drawn small image, as such resources usually do, it is not used for that slot.

The second half of the problem is DPI. The window rectangle is computed from DpiForMonitor, but the icon is not. The WM_DPICHANGED case in HandleMessage only converts the suggested rectangle and passes it on, so nothing there touches the icons. A window that moves from a 96 DPI monitor to a 144 DPI monitor gets a new rectangle and keeps the old icon images.

Take a system whose large icon size is 32 pixels, with the window on a 96 DPI monitor. Today both slots hold a 32 pixel image, although the small one is wanted at 16. After a move to 144 DPI the wanted sizes are 24 and 48, and both slots still hold 32. With the new code, ApplyWindowIcons sets 16 and 32 in Create, and sets 24 and 48 when WM_DPICHANGED arrives with 144 in the high word of wparam.

The size should come from GetSystemMetricsForDpi, because that function is the system's own answer to how large an icon is at a given DPI. Plain GetSystemMetrics is no substitute, since it takes no DPI. GetSystemMetricsForDpi exists only from Windows 10 version 1607, so linking against it directly would stop the program from starting on anything older. It has to be looked up at run time, as EnableNonClientDpiScaling and GetDpiForMonitor already are.

That would be the third copy of the same LoadLibraryA, GetProcAddress and FreeLibrary sequence. I prefer to put the sequence into one small class template, SystemFunction, and let all three lookups use it. Its destructor frees the module, so an early return inside IconSizeForDpi cannot leave a module reference behind. The two existing helpers keep their behaviour: EnableFullDpiSupportIfAvailable skips the call when the function is absent, and DpiForMonitor still returns 96 in that case.

When GetSystemMetricsForDpi is missing or reports a size of zero, IconSizeForDpi scales a base size of 16 or 32 by host::ScaleFactorForDpi. At 144 DPI the factor is 1.5, which gives 24 and 48, the same values as in the example above. The check for zero matters because LoadImage reads a zero width or height as a request for the resource's own size, unless LR_DEFAULTSIZE is given. That would quietly produce an image of the wrong size.

LoadImage is the right loader because it accepts the wanted width and height and picks the closest image in the resource. I do not pass LR_SHARED. Microsoft advises against that flag for icons of non-standard sizes, and a shared icon must not be destroyed by the program. Without the flag, each handle belongs to us and has to be freed with DestroyIcon.

Ownership is the part that needs care, and it can be solved without a new member in Win32Window. WM_SETICON returns the handle that was in the slot before, so the window itself can keep track of the icons. ReplaceWindowIcon sends the new handle first and destroys the returned one afterwards, so the window does not refer to a destroyed icon at any moment. However many DPI changes occur, a window then holds at most one icon of ours per slot.

This rests on the rule that only icons loaded by ApplyWindowIcons go into the slots. For that reason I do not fall back to LoadIcon when LoadImage fails, since a shared handle in a slot would later reach DestroyIcon. If loading fails, the slot keeps what it has. In a new window that means an empty slot, and Windows then shows the icon of the window class, which is still registered through LoadIcon. Whether a derived class or a plugin sends WM_SETICON to this window on its own still has to be checked; I consider it unlikely.

The icons are released in the WM_DESTROY case. At that point hwnd is still a valid window, so WM_SETICON with a null icon hands back the last two handles. The local hwnd parameter is the right one to use there, because the message table has a clearWindowHandle action that resets window_handle_. Releasing them in Destroy instead would miss the case where the user closes the window, because DefWindowProc then destroys it without a call to Destroy.

ReleaseWindowIcons sends messages to the window while WM_DESTROY is being handled, so HandleMessage is entered a second time. The nested message is WM_SETICON, which falls into the default case and keeps the kind Other. It should therefore end in DefWindowProc, which stores the icon. An override of HandleMessage in a derived class also sees these nested messages, just as it already sees the two that Create sends today.

I call ApplyWindowIcons and ReleaseWindowIcons directly from the switch in HandleMessage and do not route them through Target. Target implements host::WindowMessageTarget, whose actions are shared with the Linux window code, and none of them concerns icons. Win32 icon handles do not belong in that portable interface. The DPI change itself still goes through the dispatch with the suggested rectangle as before.

In Create, the DPI for the icons should come from the window that now exists and not from the monitor of the requested origin. The origin is scaled before the window is placed, so with several monitors the window can end up mostly on another one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that the window overlaps most, and DpiForMonitor converts that to a DPI. A caller notices nothing apart from the sharper icons, since the return value of Create does not depend on them.

A test needs a real window, so it would have to run on Windows. It should create a window, read both icons with WM_GETICON, and compare their bitmap sizes with what GetSystemMetricsForDpi reports for the monitor's DPI. It should then send WM_DPICHANGED with 144 in both words of wparam and a valid rectangle, and expect 24 and 48 pixels on a system with default metrics. Sending the message many times while watching the process's count of user objects would pin down the handle ownership.

@@ -3,7 +3,9 @@
  * creation parameter; WindowProc stores it in the window's user data at WM_NCCREATE and hands
  * later messages to the virtual HandleMessage. That maps the native message to a portable one,
  * lets DispatchWindowMessage act through a Target, and falls back to DefWindowProc for what is not
- * handled. All windows share one window class, registered by the first Create.
+ * handled. All windows share one window class, registered by the first Create. The big and the small
+ * icon are loaded at the sizes that fit the DPI of the window's monitor, in Create and again at
+ * WM_DPICHANGED; the window owns them until WM_DESTROY.
  */
 #include "win32_window.h"
 
@@ -18,35 +20,101 @@
 constexpr const wchar_t kThemeValue[] = L"AppsUseLightTheme";
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
+// One of the icons a window carries: its WM_SETICON type, the system metrics that give its size,
+// and the size at 96 DPI, used where Windows cannot report the metrics for a given DPI.
+struct IconSlot {
+  WPARAM type;
+  int width_metric;
+  int height_metric;
+  int logical_size;
+};
+
+// The small icon is shown in the title bar, the big one in the task switcher and the taskbar.
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, 16},
+    {ICON_BIG, SM_CXICON, SM_CYICON, 32},
+};
+
 // Counts Win32Window objects, whether or not their window exists; while it is above zero, Destroy
 // leaves the window class registered.
 int g_active_window_count = 0;
 bool g_class_registered = false;
 
-using EnableNonClientDpiScaling = BOOL __stdcall(HWND hwnd);
-
-// Looked up at run time, so the program still starts on a Windows without this function; the call
-// is then skipped.
+// A function of a system DLL, looked up at run time, so the program still starts on a Windows
+// without it; get() is then null. The DLL is held for as long as the object lives, so the pointer
+// must not be used after that.
+template <typename Function>
+class SystemFunction {
+ public:
+  SystemFunction(const char* dll, const char* name) : module_(LoadLibraryA(dll)) {
+    if (module_) function_ = reinterpret_cast<Function*>(GetProcAddress(module_, name));
+  }
+  ~SystemFunction() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemFunction(const SystemFunction&) = delete;
+  SystemFunction& operator=(const SystemFunction&) = delete;
+
+  Function* get() const { return function_; }
+
+ private:
+  HMODULE module_;
+  Function* function_ = nullptr;
+};
+
+// The call is skipped on a Windows without this function.
 void EnableFullDpiSupportIfAvailable(HWND hwnd) {
-  HMODULE user32 = LoadLibraryA("User32.dll");
-  if (!user32) return;
-  auto enable = reinterpret_cast<EnableNonClientDpiScaling*>(GetProcAddress(user32, "EnableNonClientDpiScaling"));
-  if (enable != nullptr) enable(hwnd);
-  FreeLibrary(user32);
+  using EnableNonClientDpiScalingFn = BOOL __stdcall(HWND);
+  const SystemFunction<EnableNonClientDpiScalingFn> scaling("User32.dll", "EnableNonClientDpiScaling");
+  if (auto* enable = scaling.get()) enable(hwnd);
 }
 
 UINT DpiForMonitor(HMONITOR monitor) {
   // GetDpiForMonitor lives in Shcore.dll (Windows 8.1 and later).
   using GetDpiForMonitorFn = HRESULT __stdcall(HMONITOR, int, UINT*, UINT*);
-  HMODULE shcore = LoadLibraryA("Shcore.dll");
+  const SystemFunction<GetDpiForMonitorFn> monitor_dpi("Shcore.dll", "GetDpiForMonitor");
   // These values stay when the DLL or the function is absent, which places the window at scale 1.
   UINT dpi_x = 96, dpi_y = 96;
-  if (shcore) {
-    auto get = reinterpret_cast<GetDpiForMonitorFn*>(GetProcAddress(shcore, "GetDpiForMonitor"));
-    if (get) get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpi_x, &dpi_y);
-    FreeLibrary(shcore);
-  }
+  if (auto* get = monitor_dpi.get()) get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpi_x, &dpi_y);
   return dpi_x;
+}
+
+// The pixel size of an icon at the given DPI: at 144 DPI the small icon is normally 24 by 24 and
+// the big one 48 by 48.
+SIZE IconSizeForDpi(const IconSlot& slot, UINT dpi) {
+  // GetSystemMetricsForDpi lives in User32.dll (Windows 10 version 1607 and later).
+  using GetSystemMetricsForDpiFn = int __stdcall(int, UINT);
+  const SystemFunction<GetSystemMetricsForDpiFn> metrics("User32.dll", "GetSystemMetricsForDpi");
+  if (auto* get = metrics.get()) {
+    const SIZE size = {get(slot.width_metric, dpi), get(slot.height_metric, dpi)};
+    // LoadImage would take a zero as a request for the resource's own size.
+    if (size.cx > 0 && size.cy > 0) return size;
+  }
+  const int scaled = static_cast<int>(slot.logical_size * host::ScaleFactorForDpi(dpi));
+  return {scaled, scaled};
+}
+
+// Gives the window a new icon, or none for null, and frees the one it had. WM_SETICON returns the
+// previous handle, so the window itself keeps track of the icons it owns.
+void ReplaceWindowIcon(HWND hwnd, WPARAM type, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(SendMessage(hwnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+  if (previous) DestroyIcon(previous);
+}
+
+// Loads each icon at its size for the given DPI. An icon that cannot be loaded leaves its slot as
+// it is. A shared icon, such as one from LoadIcon, must not be put there instead, because
+// ReplaceWindowIcon destroys what it takes out.
+void ApplyWindowIcons(HWND hwnd, UINT dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    const SIZE size = IconSizeForDpi(slot, dpi);
+    auto icon = static_cast<HICON>(LoadImage(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP_ICON), IMAGE_ICON,
+                                             size.cx, size.cy, LR_DEFAULTCOLOR));
+    if (icon) ReplaceWindowIcon(hwnd, slot.type, icon);
+  }
+}
+
+void ReleaseWindowIcons(HWND hwnd) {
+  for (const IconSlot& slot : kIconSlots) ReplaceWindowIcon(hwnd, slot.type, nullptr);
 }
 
 }  // namespace
@@ -93,6 +161,8 @@
     window_class.lpszClassName = kWindowClassName;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.hInstance = GetModuleHandle(nullptr);
+    // Windows shows the class icon for a window that has no icon of its own, so it stands in when
+    // ApplyWindowIcons cannot load one.
     window_class.hIcon = LoadIcon(window_class.hInstance, MAKEINTRESOURCE(IDI_APP_ICON));
     // Without a brush Windows does not erase the client area, which the child view covers.
     window_class.hbrBackground = nullptr;
@@ -114,11 +184,9 @@
                                 scaled.width, scaled.height, nullptr, nullptr, GetModuleHandle(nullptr), this);
   if (!window) return false;
 
-  HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP_ICON));
-  if (icon) {
-    SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
+  // The monitor is asked for again, because the scaled origin can lie on another one than the
+  // origin itself.
+  ApplyWindowIcons(window, DpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 
   ApplySystemTheme(window);
   return OnCreate();
@@ -151,6 +219,8 @@
   switch (message) {
     case WM_DESTROY:
       kind = host::WindowMessage::Destroy;
+      // The window still answers WM_SETICON here, which hands its icons back to be freed.
+      ReleaseWindowIcons(hwnd);
       break;
     case WM_DPICHANGED: {
       kind = host::WindowMessage::DpiChanged;
@@ -159,6 +229,8 @@
       // becomes 100, 50, 1200, 800.
       suggested = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
       suggested_ptr = &suggested;
+      // Both words of wparam hold the new DPI; they are the same for a window.
+      ApplyWindowIcons(hwnd, HIWORD(wparam));
       break;
     }
     case WM_SIZE:
@@ -180,7 +252,8 @@
 
 // OnDestroy runs while the handle is still valid, so a derived class can release its child content
 // first. DestroyWindow then sends WM_DESTROY through WindowProc before it returns, so an OnDestroy
-// override must accept being called more than once.
+// override must accept being called more than once. The window's icons are freed at that WM_DESTROY,
+// which also comes when the user closes the window.
 void Win32Window::Destroy() {
   OnDestroy();
   if (window_handle_) {
